When two live canvases share a sortingOrder, the one added later is drawn on top, even if the earlier one is nested inside it. A dialog canvas that exists first and is then put under a later canvas ends up drawn beneath the canvas that contains it, and pointers go to the container first. A nested canvas should be drawn over any live canvas that contains it and has the same sortingOrder, and hit testing should agree. Different sortingOrder values must keep deciding as they do now, and canvases that are not nested must keep their order among themselves.

Layout collects the live canvases from canvases_, in the order they were added, and stable-sorts them by sortingOrder. For equal values the stable sort leaves the order of addition in place, so the later canvas is walked later and drawn on top. That is a sensible rule for unrelated canvases, but it ignores the hierarchy. Nothing in the comparison looks at whether one canvas sits inside another.

The rule goes wrong when the inner canvas was added first. GameObject has SetParent, so a canvas can be created on its own and moved under a newer one later, and a parent object can also gain its Canvas component after a child already has one. In both cases the container comes later in canvases_ and covers its own content. Because hit testing reads the same list backwards, the container's blocking elements also take the pointers, so a button in the inner canvas can be both hidden and dead.

Take three canvases, all with sortingOrder 0, added as inner, other, outer, where inner sits under outer and other is unrelated. At present the sorted list is inner, other, outer, so outer is painted over inner. With the new pass it becomes other, outer, inner. If inner had sortingOrder -1, the sort would put it first and it would stay there, because an explicit lower order is a deliberate request to be drawn underneath.

Putting the nesting test into the sort comparator looks tempting, but it would not be a valid ordering. In the example above, inner is before other and other is before outer by order of addition, while outer has to come before inner by nesting. That is a cycle, and std::stable_sort needs a strict weak ordering. Sorting by nesting depth would be valid, but it would also reorder nested canvases against unrelated ones that have nothing to do with the problem. So I keep the sort as it is and follow it with a separate pass.

The cycle also means that one of the addition-order relations has to give way. I move the inner canvas up rather than pulling the outer one down. The outer canvas then keeps its place relative to other unrelated canvases, and its content travels with it, which is what someone nesting a canvas would expect. The inner canvas can pass an unrelated one that was added between the two, and I accept that as the price of staying above its container.

The pass runs from the back of the list to the front. For each canvas it looks through the later ones for the last container with the same sortingOrder and rotates the canvas to just behind it. Going backwards keeps siblings in order: inner1, inner2, outer first becomes inner1, outer, inner2 and then outer, inner1, inner2. One pass is enough for deeper nesting too, since any later canvas in the list that is inside the moved canvas is also inside its container and already lies beyond the insertion point. When no later container exists, the rotate range has nothing to move and the list is unchanged.

The containment check climbs all the parents rather than stopping at the nearest canvas. If a middle canvas is disabled, or has a different sortingOrder, the innermost one must still end up over an outermost one of equal order. Only entries of the live list are compared, so a disabled container has no influence and no canvas can be dropped or duplicated. The cost is a pairwise scan on each Layout call, which should be negligible for the handful of canvases a game probably has.

The comments on the file and on Layout describe the ordering, so they need to state the new rule. A test should create the inner canvas before the outer one, re-parent it, and check that its element is last in DrawList and is what HitTest returns at a shared point. Further cases should cover two siblings keeping their order, a lower sortingOrder still drawing the inner canvas underneath, and two unrelated canvases staying in order of addition.

@@ -2,6 +2,7 @@
  * Places the elements of the live canvases on screen and answers what is drawn, what lies under a
  * point and which element handles a pointer there. Layout rebuilds a back-to-front list on each
  * call, so nothing is cached between changes; drawing reads it forwards and hit testing backwards.
+ * Canvases go by sortingOrder, and among equals a nested canvas lies over those that contain it.
  * ScreenRect instead climbs the parents of a single element, which lets it place hidden ones too.
  * ParentArea and the walk in Layout must follow the same parent rule, or drawn and computed
  * rectangles would differ.
@@ -28,6 +29,31 @@
   return first ? first->Resolve(area) : area;
 }
 
+// True when the object of `outer` is a parent, at any distance, of the object of `inner`.
+bool Encloses(const Canvas& outer, const Canvas& inner) {
+  const GameObject* o = inner.Object().Parent();
+  while (o && o != &outer.Object())
+    o = o->Parent();
+  return o != nullptr;
+}
+
+// Moves each canvas of `sorted` (by sortingOrder, lowest first) behind the last canvas of the same
+// order that encloses it, so that it is drawn over its container.
+void RaiseNested(std::vector<Canvas*>& sorted) {
+  // From back to front: what follows `it` is already in its final order, and canvases raised over
+  // the same container keep their order among themselves.
+  for (auto it = sorted.end(); it != sorted.begin();) {
+    --it;
+    auto last = it;
+    for (auto other = it + 1; other != sorted.end(); ++other) {
+      if ((*other)->sortingOrder == (*it)->sortingOrder && Encloses(**other, **it))
+        last = other;
+    }
+    // Does nothing when no enclosing canvas follows.
+    std::rotate(it, it + 1, last + 1);
+  }
+}
+
 }  // namespace
 
 void Ui::SetScreenSize(float width, float height) {
@@ -40,7 +66,8 @@
 }
 
 // Depth first from each canvas, lowest sorting order first; inactive subtrees are skipped, and a
-// nested canvas is laid out as a canvas of its own.
+// nested canvas is laid out as a canvas of its own, after any live canvas of the same order that
+// contains it.
 std::vector<Ui::Placed> Ui::Layout() const {
   std::vector<Canvas*> live;
   for (const Handle<Canvas>& h : canvases_) {
@@ -48,10 +75,13 @@
       live.push_back(c);
   }
   // Stable, so canvases of equal sortingOrder keep the order they were added in, and the later one
-  // draws on top.
+  // draws on top unless it contains the earlier one.
   std::stable_sort(live.begin(), live.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
+  // A separate pass, because nesting and the order of addition can contradict each other in a
+  // cycle, which a sort comparison must not do.
+  RaiseNested(live);
   std::vector<Placed> out;
   for (Canvas* canvas : live) {
     const float scale = canvas->ScaleFor(screen_);
